In both tunes the melody is carried by a single voice from start to end, so the climactic sections gain loudness and instruments but no fuller tune. Please give each melody a harmony part that moves below it on notes of the current chord and stays quieter than it. In Homeward it should sound in bars 9 to 12 and again, softer, in bars 15 and 16. In Intense it should fade in over bars 15 and 16 and play through to the end. It should stay silent in the other bars, and tempo and loop length should not change.

Both composing functions pass the parsed melody straight into one mix.Add call. Homeward plays it on instrument::Flute at a gain of 0.42, and Intense plays it on instrument::SquareLead at 0.3. The pad then supplies the chords underneath. The level vectors are the only thing that shapes the sections, so a climax can be louder than an opening, but the melody itself never becomes thicker. That is the gap I want to fill.

The material for a harmony part is already at hand. Each function builds pad from ParseChords, which returns three notes per bar, each a bar long. The melody from ParseLine has a beat and a pitch for each note. The beat gives the bar, the bar gives three chord tones, and a harmony note is one of those tones moved to a suitable octave below the melody. Shaped can then silence or soften the result bar by bar, as it already does for the other parts.

The alternative is to write the harmony as two more text lines in the melody's notation. That gives full control, but every later change to a melody or a chord would also have to be made in the second text, and a mismatch would only be noticed by ear. Another option is to transpose the melody down by a fixed interval. A constant three or four semitones soon leaves the key, and a scale-aware third would need a scale for each tune, including the raised notes of a minor key. Choosing from the bar's chord avoids both problems.

The choice of octave needs one rule: the harmony must not come too close to the melody. A chord tone one or two semitones below the melody note would rub against it, so the nearest acceptable tone lies at least three semitones down. DropToChord measures the distance from that limit to each tone modulo twelve and keeps the smallest. For major and minor triads, whose neighbouring tones are at most five semitones apart, the drop is therefore between three and seven semitones.

An example with numbers: take a melody note at MIDI 81 over an A minor chord whose tones are 57, 60 and 64. Today that note produces one sound at 81 and nothing else from the lead voice. Under the new rule the candidate drops are 12, 9 and 5 semitones, so the harmony plays 76. If the melody then moves to 76, the drops are 7, 4 and 12, and the harmony plays 72. The chord tone 76 itself is skipped there, because it would only double the melody.

The pad's tones may also lie above the melody note, and this is where a plain remainder would go wrong. With the melody at 69 and a chord tone at 74, the difference after subtracting the three-semitone limit is -8, and C++ leaves the remainder negative. Adding twelve and taking the remainder again gives 4, hence a drop of 7 and a harmony note at 62. That is the same pitch class as 74, an octave lower, as intended.

Copying the melody's rhythm exactly has one unpleasant effect. When the melody passes between two notes that share the same nearest chord tone, the harmony would strike the same pitch twice and draw attention to itself. Over a G major chord with tones 67, 71 and 74, melody notes 79 and 78 both lead to 74. If they last 1.5 beats and 0.5 beats, I want one harmony note of 2 beats, so SecondVoice extends the previous note when the pitch stays and the melody has moved.

That joining needs limits. If the melody repeats its own note, the repetition is part of the rhythm, so the harmony should repeat as well; comparing the current melody pitch with the previous one settles that. A rest must stay a rest, so the previous note has to end exactly where the next begins. Comparing beats for equality is safe here, because the melody's unit is kEighth, or 0.5, and multiples of it are exact in a double. Finally, notes are not joined across a bar line, because Shaped judges a note by the bar in which it starts, and a joined note would carry one bar's level into the next.

The section plans decide where this is heard. In Homeward the harmony enters at full level in bars 9 to 12, is silent in the two following bars, where the drums are also at 0, and returns at 0.6 and 0.8 for the build into the loop. In Intense it enters at 0.5 and 0.75 in bars 15 and 16, while the drums are climbing back, and holds full level for the last eight bars. The openings stay plain, so the entry has something to contrast with.

For the sound I use each tune's own lead instrument, so that the two parts blend into one thicker line. The gains are 0.2 against the melody's 0.42 in Homeward and 0.15 against 0.3 in Intense, so the melody stays in front. LoopMix::Finish sets the finished loop's typical loudness to a common level, so the extra part should not make a tune louder as a whole, although the other parts probably end up slightly lower relative to it.

The rest of the structure can stay. The melody has to be parsed into a named vector, since it now serves two parts, and the harmony call has to come after pad exists. The LoopMix constructor arguments are the same, so tempo and loop length do not change, and neither do the signatures of ComposeHomeward and ComposeIntense. The generated audio naturally differs. The comments above both functions list the parts, so they should mention the new one. std::min calls for the algorithm header.

The helpers sit in the unnamed namespace, so a test can reach them only through the two public functions. A useful check there is that each tune still has the sample count implied by its tempo and number of bars, and that two renderings are identical. The balance between melody and harmony cannot be settled by such a check. It has to be judged by listening, especially in bars 9 to 12 of Homeward and over the loop point, where the harmony goes from 0.8 in the last bar to silence in the first.

@@ -1,5 +1,6 @@
 #include "tunes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "instruments.h"
@@ -51,6 +52,46 @@
                             chordTones[c].midi + 24};
     for (int step = 0; step < 16; ++step)
       notes.push_back({chordTones[c].beat + step * kSixteenth, kSixteenth, tones[kPattern[step]], step % 4 == 0 ? 1.0f : 0.7f});
+  }
+  return notes;
+}
+
+// How many semitones below `midi` the nearest tone of a chord lies, in
+// whatever octave that is. Tones closer than a minor third rub against the
+// tune and are passed over. The chord is the three notes from `firstTone`.
+int DropToChord(float midi, const std::vector<Note>& chordTones, size_t firstTone) {
+  constexpr int kClosest = 3;
+  constexpr int kOctave = 12;
+  int drop = kClosest + kOctave;
+  for (size_t t = firstTone; t < firstTone + 3; ++t) {
+    const int above = static_cast<int>(midi) - kClosest - static_cast<int>(chordTones[t].midi);
+    drop = std::min(drop, kClosest + (above % kOctave + kOctave) % kOctave);
+  }
+  return drop;
+}
+
+// A second voice under the tune, on tones of each bar's chord (three notes
+// a bar, as ParseChords gives them). Where the tune moves but the tone below
+// it stays, that tone is held; where the tune repeats a note, so does the
+// second voice. Notes are never joined across a bar line, so a section plan
+// can still shape the part bar by bar.
+std::vector<Note> SecondVoice(const std::vector<Note>& tune, const std::vector<Note>& chordTones) {
+  std::vector<Note> notes;
+  size_t lastBar = 0;
+  float lastTune = 0.0f;
+  for (const Note& n : tune) {
+    const size_t bar = static_cast<size_t>(n.beat / kBeatsPerBar);
+    const size_t firstTone = bar * 3;
+    if (firstTone + 2 >= chordTones.size()) break;
+    const float midi = n.midi - DropToChord(n.midi, chordTones, firstTone);
+    const bool held = !notes.empty() && bar == lastBar && n.midi != lastTune && midi == notes.back().midi &&
+                      notes.back().beat + notes.back().beats == n.beat;
+    if (held)
+      notes.back().beats += n.beats;
+    else
+      notes.push_back({n.beat, n.beats, midi, n.velocity});
+    lastBar = bar;
+    lastTune = n.midi;
   }
   return notes;
 }
@@ -78,8 +119,9 @@
 
 }  // namespace
 
-// D major at a walking pace: a singable tune over a calm pad, a bass that
-// steps root and fifth, and light drums.
+// D major at a walking pace: a singable tune, joined by a second voice in
+// its fullest bars, over a calm pad, a bass that steps root and fifth, and
+// light drums.
 Samples ComposeHomeward() {
   constexpr double kBpm = 96.0;
   constexpr int kBars = 16;
@@ -95,10 +137,15 @@
   const std::vector<float> tune = {0.45f, 0.5f, 0.55f, 0.6f, 1, 1, 1, 1, 1, 1, 1, 1, 0.6f, 0.6f, 0.8f, 1};
   const std::vector<float> band = {0, 0, 0.4f, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 0.35f, 0.35f, 0.7f, 0.9f};
   const std::vector<float> drums = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0.6f, 0.9f};
+  // The second voice waits for the four bars before the bridge, rests as
+  // the drums drop out and returns for the build.
+  const std::vector<float> second = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0.6f, 0.8f};
   LoopMix mix(kBpm, kBars * kBeatsPerBar, kMusicRate);
-  mix.Add(Shaped(ParseLine(melody, kEighth), tune), instrument::Flute(kMusicRate), 0.42f);
+  const std::vector<Note> theme = ParseLine(melody, kEighth);
+  mix.Add(Shaped(theme, tune), instrument::Flute(kMusicRate), 0.42f);
   const std::vector<Note> pad = ParseChords(chords, kBeatsPerBar, 57);
   mix.Add(pad, instrument::Pad(kMusicRate), 0.09f);
+  mix.Add(Shaped(SecondVoice(theme, pad), second), instrument::Flute(kMusicRate), 0.2f);
   mix.Add(Shaped(BassLine(chords, {{0, 1.5, 0}, {1.5, 0.5, 7}, {2, 1, 12}, {3, 1, 7}}, 38), band),
           instrument::Bass(kMusicRate), 0.45f);
   mix.Add(Shaped(DrumBars("x.......x..x....", kBars), drums), instrument::Kick(kMusicRate), 0.5f);
@@ -108,7 +155,8 @@
 }
 
 // A minor at a run: a square lead over pumping octave bass, sixteenth
-// arpeggios and driving drums, with a fill closing every fourth bar.
+// arpeggios and driving drums, with a fill closing every fourth bar. A
+// second lead joins below the first for the last return of the theme.
 Samples ComposeIntense() {
   constexpr double kBpm = 150.0;
   const std::string sectionA = "Am F G E Am F Dm E";
@@ -131,10 +179,16 @@
                                    0.75f, 0.85f, 0.95f, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   const std::vector<float> kick = {0, 0, 0, 0.6f, 1, 1, 1, 1, 0, 0, 0, 0, 0.5f, 0.6f, 0.8f, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   const std::vector<float> kit = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0.4f, 0.7f, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  // The second voice slips in at the end of the climb, so the theme comes
+  // back fuller than it was at the start.
+  const std::vector<float> second = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1};
   LoopMix mix(kBpm, bars * kBeatsPerBar, kMusicRate);
-  mix.Add(Shaped(ParseLine(Join({themeA, themeB, themeA}), kEighth), lead), instrument::SquareLead(kMusicRate), 0.3f);
+  const std::vector<Note> theme = ParseLine(Join({themeA, themeB, themeA}), kEighth);
+  mix.Add(Shaped(theme, lead), instrument::SquareLead(kMusicRate), 0.3f);
   const std::vector<Note> pad = ParseChords(chords, kBeatsPerBar, 57);
   mix.Add(pad, instrument::Pad(kMusicRate), 0.06f);
+  mix.Add(Shaped(SecondVoice(theme, pad), second), instrument::SquareLead(kMusicRate), 0.15f);
   mix.Add(Shaped(Arpeggio(pad), lead), instrument::Pluck(kMusicRate), 0.07f);
   mix.Add(Shaped(BassLine(chords, {{0, 0.5, 0}, {0.5, 0.5, 12}, {1, 0.5, 0}, {1.5, 0.5, 12},
                                    {2, 0.5, 0}, {2.5, 0.5, 12}, {3, 0.5, 0}, {3.5, 0.5, 12}}, 33), lead),
